The solar-aspect tests should hold for both decimal separators. Today each worked date is computed with the one separator written in its row, and the reference table is compared with a comma only. A fault that shows up only with a point could therefore pass unnoticed on most dates. Check every worked date and every table row with a comma and with a point, expecting captions that differ in the separator alone. Also pin the full printed report for a date whose captions use a point and whose rotation reads " < 1". Keep all present expectations.

aspectTexts takes the decimal separator as an argument, so each set of fields has two correct sets of captions. The worked-date loop makes one call per row, with row.sep, and compares it with row.expected. The comment above that test says that each date comes once with a comma and once with a point, but nothing in the loop makes that so. It depends on somebody typing the same date twice.

The reference table has the larger gap. Its test calls aspectTexts(fields, ",") and never passes a point, so the widest set of dates covers only one of the two separators. A formatter that ignored the separator in one caption and always wrote a comma would satisfy every comparison in that loop. Only a worked row written with a point could catch it.

I could type the missing twin of each worked row, but that means eight more strings per date, and it does nothing for the table. A second table written with points would need another data file holding the same numbers. Deriving the second expectation from the first is smaller and states the rule directly: the separator changes and nothing else does. So I want a helper, withOtherSeparator, that takes an AspectTexts by value and swaps commas and points in all eight captions.

The swap goes both ways because the worked rows carry either separator. It is safe on these captions because a comma or a point stands in them only as the decimal separator: the header's formats, such as "#######0.000", have no thousands grouping. The two spaces inside the semi-diameter are untouched, so "16  9,5" becomes "16  9.5". A rotation such as " < 1" or a mask of "#" characters contains neither character, so it comes back as it was, which is the right expectation for both separators.

Take 1 January 2000 at 14 h, whose Julian day the comment gives as 2451545,083. If its row carries a comma, the present loop asks for "2451545,083" and stops there. The new loop asks for that first, then calls aspectTexts again with "." and requires "2451545.083". Likewise, a table row whose p column holds "-22,04" is compared today with that text alone. It will also have to give "-22.04" when the separator is a point.

The existing comparisons stay first and keep their literal expected values, so the helper cannot weaken them. It only supplies the expectation for the additional call. A second SCOPED_TRACE names the other separator, because the outer trace already ends with row.sep and would otherwise mislead on a failure in the second call. In the table test I name the expected captions once, since both comparisons need them, and the added trace says that the failing call used a point. Both comments need rewording, because one claims the pairs of dates and the other says that the table is computed with a comma.

The report deserves a literal case rather than a derived one. Its date line joins the fields with points whatever the separator is, and its units contain points too, as in "( hh.mmss)", so swapping characters over whole lines would corrupt text that must not change. The empty-day case uses captions made with a comma, and there they are all masks, so it says nothing about a point in the numbers.

For the report I choose 23 September 1850 at 12 h with a point. It should print "Jour julien : 2397024.000" and "P : 25.51°", and the date line should read "Date : 23.9.1850 à 12h 0min". This date also has the rotation caption " < 1", whose leading space follows the label's own space, giving "Rotation synodique :  < 1" with two spaces. The header says that the report uses the captions exactly as they stand, so trimming that space would be a fault. Comparing the whole array of nine lines pins both the separator and the spacing.

@@ -35,7 +35,20 @@
   EXPECT_EQ(got.l0, want.l0);
 }
 
-// Each date comes once with a comma and once with a point, and "00" reads as "0". Worked: 1
+// The same captions written with the other decimal separator: commas become points and points become
+// commas. Neither character has another use in a caption, so the masks and " < 1" come back as they
+// were.
+AspectTexts withOtherSeparator(AspectTexts texts) {
+  for (std::string* caption : {&texts.julianDay, &texts.rightAscension, &texts.declination, &texts.rotation,
+                               &texts.semiDiameter, &texts.p, &texts.b0, &texts.l0}) {
+    for (char& c : *caption) {
+      if (c == ',' || c == '.') c = c == ',' ? '.' : ',';
+    }
+  }
+  return texts;
+}
+
+// Each row is checked with its own separator and then with the other, and "00" reads as "0". Worked: 1
 // January 2000 at 12 h is 2451545,000. At 14 h, 2/24 = 0,083 day later, it is 2451545,083, and at
 // 15 h it is 2451545,125. Between those two hours the rotation steps from 1957 to 1958 and L0 goes
 // from 0,35 to 359,80.
@@ -67,6 +80,9 @@
     SCOPED_TRACE(std::string(row.fields.day) + "/" + std::string(row.fields.month) + "/" +
                  std::string(row.fields.year) + " " + std::string(row.fields.hour) + "h " + row.sep);
     expectTexts(aspectTexts(row.fields, row.sep), row.expected);
+    const std::string other = std::string(row.sep) == "," ? "." : ",";
+    SCOPED_TRACE("computed again with " + other);
+    expectTexts(aspectTexts(row.fields, other), withOtherSeparator(row.expected));
   }
 }
 
@@ -89,16 +105,19 @@
   expectTexts(aspectTexts({"3", "3", "2001", "0", "0"}, ","), third);
 }
 
-// Each table row is read by column name, computed with a comma separator and compared caption by
-// caption.
+// Each table row is read by column name and compared caption by caption, first with the comma that the
+// table is written with, then with a point.
 TEST(AspectTexts, AgreeWithTheReferenceTable) {
   for (const reference::Row& row : reference::table("aspect_texts.csv")) {
     SCOPED_TRACE(row.where());
     const DateTexts fields{row.text("day"), row.text("month"), row.text("year"), row.text("hour"),
                            row.text("minute")};
-    expectTexts(aspectTexts(fields, ","),
-                {row.text("julian_day"), row.text("right_ascension"), row.text("declination"), row.text("rotation"),
-                 row.text("semi_diameter"), row.text("p"), row.text("b0"), row.text("l0")});
+    const AspectTexts expected{
+        row.text("julian_day"), row.text("right_ascension"), row.text("declination"), row.text("rotation"),
+        row.text("semi_diameter"), row.text("p"), row.text("b0"), row.text("l0")};
+    expectTexts(aspectTexts(fields, ","), expected);
+    SCOPED_TRACE("computed again with a point");
+    expectTexts(aspectTexts(fields, "."), withOtherSeparator(expected));
   }
 }
 
@@ -128,5 +147,23 @@
   EXPECT_EQ(lines[8], "Lo : #############°");
 }
 
+// Captions made with a point keep it in the report, and the rotation's " < 1" keeps its leading space
+// after the label's own.
+TEST(ReportLines, KeepThePointAndTheLeadingSpaceOfTheCaptions) {
+  const DateTexts fields{"23", "9", "1850", "12", "0"};
+  const std::array<std::string, 9> want = {
+      "Date : 23.9.1850 à 12h 0min",
+      "Jour julien : 2397024.000",
+      "Ascension droite : 12.0017( hh.mmss)",
+      "Déclinaison : -0.0156( °. ' \" )",
+      "Rotation synodique :  < 1",
+      "Demi diamètre apparent : 15  58.6( '  \" )",
+      "P : 25.51°",
+      "Bo : 6.95°",
+      "Lo : 331.06°",
+  };
+  EXPECT_EQ(reportLines(fields, aspectTexts(fields, ".")), want);
+}
+
 }  // namespace
 }  // namespace kavrel::dalvoren
